The Layout page of the raw import dialog only displays the stations. A user who spots a bad station there has to find its records in the grid and untick them one by one, and the plan gives no sign that a station has been left out.

Pressing a station in the plan should bring up its record, staying on the current component where the station has one. A right press should offer to activate or deactivate the whole station. Stations without any active record should be marked, and the marks should follow ticking, merging and renumbering. Presses with Shift should do nothing new.

The plan view is passive today. The constructor gives Chart1 three series, sets their colours and adds the chart as the "Layout" tab, with no mouse handler attached among those lines. DrawLayout then fills series 0 with one point per record, red for the current record and black for the others. The Active flag plays no part in that colour, so a station that the user has taken out of the correction looks exactly like one that is still in.

That matters because the plan is the natural place to notice a misplaced or unwanted station, while the flag belongs to a single record. The grid's itemChanged handler writes one State.alre[r].Active per tick, so dropping a station with several components or repeats means several ticks. Nothing leads from the point in the plan to those rows either.

Series 0 already contains what a click needs. DrawLayout adds its points in record order without skipping any, so a point number in that series is also a record number. The chart offers OnClickSeries with the series, the point index and the button, and I can use it without any change to the chart kit. I still check the index against State.alre before reading, because the list and the drawn points are separate things.

A left press should select a station rather than one exact point. Records of one station usually lie on top of each other, so which of them the chart reports is an accident of drawing and hit order. I therefore take only the station from the hit and choose the record myself: the first one of that station with the current component, or the station's first record when it lacks that component. If the pressed station is already the current one, the handler returns and the user keeps the record they were on.

Take four records with stations 0, 0, 1, 1 and components 2, 0, 2, 0, and let record 1 be current. A left press on point 2 leaves record 1 current under the present lines. With the new handler, the picked station is 1 and the current component is 0, so the search skips record 2 and returns record 3. If record 3 had component 1 instead, nothing would match and the search would fall back to record 2.

The loop and the receiver need a rule as well, since they are drawn after the stations. DrawLayout places the receiver at the station position plus its offset, so with a zero offset it sits right on the current station and can take the press meant for it. Both shapes belong to the current record, so I let a press on either of them stand for that record's station. A left press there does nothing, and a right press opens the menu for the right station.

The right press opens a small menu with "Deactivate station" and "Activate station", each followed by the station number counted from 1. I offer both entries every time instead of one toggle, because a station can be partly active and the user may want either direction. The menu is shown with popup, so the press handler is not held up while it is open, and it deletes itself on closing. The station number is captured in the action, so a later press cannot redirect it.

For the marking I considered drawing inactive points in grey within series 0. That would have to compete with red for the current record, and it would change the meaning of colours that users already know. A fourth series with orange diagonal crosses leaves the three existing series exactly as they are. Its pointer size is 7, larger than the default 4 of the station points, so the arms stand out beyond the point. The series is set NotClickable, which should let a press on a cross reach the station beneath it.

A cross means that no record of the station is active, not that one particular record is off. With several records at one position, a cross per inactive record would make a half-used station look abandoned. I collect the stations that have at least one active record once per redraw, in a set, and test each record against it. Scanning the whole list again for every record would be quadratic, and a redraw may follow every keystroke in a set-up field.

Because the mark depends on station membership, more than the flag can change it. The itemChanged handler currently drops the chart cache and calls DrawDecays only, so it has to redraw the plan too. The two merge entries and RenumberFromSelection rework the station numbers and also refresh only the grid and the decays. Suppose records 2 and 3 are both inactive as station 1 and carry crosses, and a merge puts them into station 0, which has an active record: the crosses must then disappear at once.

The two merge handlers are identical apart from the grouping function they call. Since both now need the same extra step, I write that sequence once, with the caption and the grouping function as parameters. The captions and their order in the menu stay the same, and the grid is still refilled before anything is drawn. The decays menu can also deactivate a record, but it belongs to another page, and opening the Layout page probably redraws the plan already; that is worth checking.

Changing the current cell from inside the press handler refills the plan while the chart is still dealing with the press. I consider this acceptable: the series objects remain, and series 0 is refilled with the same number of points, so the index the chart holds is still in range. It remains to be checked whether a drag that begins exactly on a station still zooms or pans as before, since the chart may treat a series with a listener differently.

Presses with Shift return straight away, because Shift with the right button is the chart's own settings gesture and must not open a second menu. An empty record list is safe too. CurrentRecord gives a negative number for it, DrawLayout clears all four series and returns, and the press handler fails its range check before it reads any record.

A test can call Chart1->OnClickSeries directly with series 0 and a point number, then check CurrentRecord for the matching component, for the fallback and for a press on the current station. Another should untick the records of one station in turn and expect series 3 to stay empty until the last one is off, and then to hold one point per record of that station. Triggering the menu entries should set the flags of that station alone, and a merge or renumbering should bring the crosses up to date without a change of page.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "chartkit/chart.h"
 #include "core/number_text.h"
@@ -92,6 +93,27 @@
   Tfrmimptem* owner_;
 };
 
+// The stations with at least one record that takes part in the correction.
+std::set<int> StationsInUse(const arofdatarec& records) {
+  std::set<int> used;
+  for (const datarec& d : records)
+    if (d.Active) used.insert(d.Station);
+  return used;
+}
+
+// The record to show for a station picked in the plan view: its first record of the wanted
+// component, or its first record of all when it has none of that component. -1 when no record
+// belongs to the station.
+int RecordOfStation(const arofdatarec& records, int station, int component) {
+  int first = -1;
+  for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+    if (records[r].Station != station) continue;
+    if (records[r].Component == component) return r;
+    if (first < 0) first = r;
+  }
+  return first;
+}
+
 }  // namespace
 
 Tfrmimptem::Tfrmimptem(QWidget* parent) : QDialog(parent) {
@@ -113,20 +135,19 @@
   // does that.
   for (int i = 0; i < SortItems.size(); ++i) connect(SortItems[i], &QAction::triggered, this, [this, i] { SetSortMode(i); });
   SortMenu->addSeparator();
-  // Merging may change which records share a station, so the chart cache is dropped before the
-  // redraw.
-  connect(SortMenu->addAction("Merge by XY"), &QAction::triggered, this, [this] {
-    GroupByPosition(State.alre);
-    FillGrid();
-    ShownStation = -1;
-    DrawDecays();
-  });
-  connect(SortMenu->addAction("Merge by names"), &QAction::triggered, this, [this] {
-    GroupByName(State.alre);
-    FillGrid();
-    ShownStation = -1;
-    DrawDecays();
-  });
+  // Merging may change which records share a station, so the plan view's crosses are drawn anew and
+  // the chart cache is dropped before the decays are.
+  auto addMerge = [this](const char* caption, void (*group)(arofdatarec&)) {
+    connect(SortMenu->addAction(caption), &QAction::triggered, this, [this, group] {
+      group(State.alre);
+      FillGrid();
+      DrawLayout();
+      ShownStation = -1;
+      DrawDecays();
+    });
+  };
+  addMerge("Merge by XY", GroupByPosition);
+  addMerge("Merge by names", GroupByName);
   abcToolbarButton1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(abcToolbarButton1, &QToolButton::clicked, this, [this] { SortRecords(); });
   connect(abcToolbarButton1, &QToolButton::customContextMenuRequested, this,
@@ -168,6 +189,8 @@
     const int r = item->row();
     if (r >= 0 && r < static_cast<int>(State.alre.size())) {
       State.alre[r].Active = item->checkState() == Qt::Checked;
+      // The tick may put the station's last record out of use or its first one back in.
+      DrawLayout();
       ShownStation = -1;
       DrawDecays();
     }
@@ -240,12 +263,51 @@
   Chart1->TopAxis().Visible = Chart1->RightAxis().Visible = false;
   // Equal scales on both axes keep the loop outline in its true shape.
   Chart1->LeftAxis().EqualScale = Chart1->BottomAxis().EqualScale = true;
-  // DrawLayout addresses these three series by index: 0 holds the stations, 1 the transmitter loop
-  // and 2 the receiver.
-  for (int i = 0; i < 3; ++i) Chart1->AddSeries(i == 0 ? SeriesKind::Point : SeriesKind::Line);
+  // DrawLayout addresses these four series by index: 0 holds the stations, 1 the transmitter loop,
+  // 2 the receiver and 3 the crosses over stations without an active record.
+  for (int i = 0; i < 4; ++i) Chart1->AddSeries(i == 0 || i == 3 ? SeriesKind::Point : SeriesKind::Line);
   Chart1->Series(0)->ColorEachPoint = true;
   Chart1->Series(1)->SeriesColor = ChartRgb(0, 0, 255);
   Chart1->Series(2)->SeriesColor = ChartRgb(0, 160, 0);
+  ChartSeries* crosses = Chart1->Series(3);
+  crosses->SeriesColor = crosses->Pointer.Pen.Color = ChartRgb(255, 128, 0);
+  crosses->Pointer.Style = psDiagCross;
+  crosses->Pointer.HorizSize = crosses->Pointer.VertSize = 7;
+  // A press on a cross is meant for the station under it.
+  crosses->NotClickable = true;
+  // A left press goes to the pressed station, a right press opens a menu for all its records.
+  // Presses with Shift are left to the chart's settings gesture.
+  Chart1->OnClickSeries = [this](ChartSeries& s, int index, Qt::MouseButton b) {
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+    const int current = CurrentRecord();
+    // Point numbers of series 0 are record numbers. The loop and the receiver belong to the
+    // current record and may cover its station, so a press on them stands for that record.
+    const int picked = &s == Chart1->Series(0) ? index : current;
+    if (picked < 0 || picked >= static_cast<int>(State.alre.size())) return;
+    const int station = State.alre[picked].Station;
+    if (b == Qt::LeftButton) {
+      // Records of one station lie on top of each other, so the point hit says only which station
+      // is meant; the component stays the current one where the station has it.
+      if (station == State.alre[current].Station) return;
+      const int record = RecordOfStation(State.alre, station, State.alre[current].Component);
+      AdvStringGrid1->setCurrentCell(record, std::max(AdvStringGrid1->currentColumn(), 0));
+    } else if (b == Qt::RightButton) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const bool on : {false, true}) {
+        const QString caption = on ? "Activate station %1" : "Deactivate station %1";
+        connect(menu->addAction(caption.arg(station + 1)), &QAction::triggered, this, [this, station, on] {
+          for (datarec& d : State.alre)
+            if (d.Station == station) d.Active = on;
+          FillGrid();
+          DrawLayout();
+          ShownStation = -1;
+          DrawDecays();
+        });
+      }
+      menu->popup(QCursor::pos());
+    }
+  };
   PageControl1->addTab(Chart1, "Layout");
   Chart2 = new Chart;
   Chart2->LeftAxis().SetLogarithmic(true);
@@ -461,6 +523,7 @@
   RenumberSelected(State.alre, SelectedRows);
   SelectedRows.clear();
   FillGrid();
+  DrawLayout();
   ShownStation = -1;
   DrawDecays();
 }
@@ -481,15 +544,20 @@
   ShowRecord(CurrentRecord());
 }
 
-// Draws every record's position, with the current one in red, and then the current record's loop
-// and receiver.
+// Draws every record's position, with the current one in red and a cross over the stations that
+// have no active record, and then the current record's loop and receiver.
 void Tfrmimptem::DrawLayout() {
   const int record = CurrentRecord();
-  for (int i = 0; i < 3; ++i) Chart1->Series(i)->Clear();
+  for (int i = 0; i < 4; ++i) Chart1->Series(i)->Clear();
   if (record < 0) return;
-  for (int r = 0; r < static_cast<int>(State.alre.size()); ++r)
-    Chart1->Series(0)->AddXY(State.alre[r].X, State.alre[r].Y, QString(),
-                             r == record ? ChartRgb(255, 0, 0) : kColorBlack);
+  const std::set<int> used = StationsInUse(State.alre);
+  // Series 0 gets one point for each record, in order: the click handler takes its point numbers
+  // for record numbers.
+  for (int r = 0; r < static_cast<int>(State.alre.size()); ++r) {
+    const datarec& at = State.alre[r];
+    Chart1->Series(0)->AddXY(at.X, at.Y, QString(), r == record ? ChartRgb(255, 0, 0) : kColorBlack);
+    if (used.count(at.Station) == 0) Chart1->Series(3)->AddXY(at.X, at.Y);
+  }
   const datarec& d = State.alre[record];
   if (d.Geometry.size() >= 20) {
     // Corners 1 to 4 are offsets from the station position; corner 1 is repeated to close the
